Compile accepts NaN in numbers that it is supposed to validate. A limited tendon or actuator range with a NaN bound, a NaN tendon width, crank length, pulley divisor or sensor noise all pass, and so does a contact pair whose solref, solimp or friction is given only in part. NaN in a fixed tendon's joint coefficient, or in the tendon and actuator parameters that the simulation uses, is not noticed either. The simulation then fails far from the cause. Such input should give a compile error about the element. Models without NaN must compile as before.

The cause is the way the present tests are phrased. They ask for the bad case: `range[0] >= range[1]`, `width <= 0`, `cranklength <= 0`, `prm < 0`, `noise < 0`. Every ordered comparison with NaN is false, so a NaN operand makes the bad case false and the element passes. Nothing throws, and the value goes on into the compiled model.

NaN is not an exotic value here. The user model uses a quiet NaN, `kxCUndefined`, as its marker for a value that was not given, and `kxCDefined` tests for it. Data members are public, and readers set them directly. A marker that nobody resolves can therefore end up in any of these fields. Whether the file readers already refuse the text "nan" still has to be checked, but code that builds a model directly has no such filter, so the element rules are the right place for the test.

Take a limited tendon with `range` (NaN, 1). Today `limited && range[0] >= range[1]` evaluates NaN >= 1, which is false, so the tendon compiles with a lower limit that no length can be compared with. If the test asks for the good case instead, NaN < 1 is false, its negation is true, and the existing "invalid limits in tendon" error is thrown. For (0, 1) both forms accept, and for (1, 1) both reject.

That equivalence is why I invert the conditions instead of adding a separate NaN test to each one. For two ordinary numbers, `!(a < b)` and `a >= b` always agree, so an ordinary range keeps its result and its message. The same holds for `!(width > 0)` against `width <= 0`, and for the crank length. A small helper, `isRange`, carries the comparison for the tendon range and both actuator ranges, so the reason for the phrasing is explained once.

The existing wording suits NaN in those cases: "invalid force range", "must have positive width" and "crank length must be positive" are all true of a NaN. It does not suit the pulley or the sensor. "pulley has negative divisor" and "negative noise" would send the user looking for a minus sign. For these two I test for NaN first with a message of its own and leave the negative test as it stands. A divisor of zero still passes, as the present comment says it does, because this work is about NaN and not about which divisors make sense.

The contact pair has a different form of the same weakness. Only the first element decides whether an array was given. With `solref` (0.01, NaN), `kxCDefined(solref[0])` is true, so the averaging branch is skipped and the NaN in the second place survives. The comment there says that a reader must define the whole array or leave it undefined, but nothing enforces the rule. Under the new lines this pair fails with "solref is not a number at index 1". A pair with (NaN, NaN) is still undefined and still takes the average of its two geoms.

I considered filling the gap in a partly given array from the geoms. I decide against it, because half of `solref` would come from the pair and half from an average of two other elements, a combination that nobody asked for. The present comment already states the contract, so I enforce that contract and do not invent a new one.

Pair friction needs more care. It has five coefficients, but a contact of dimension `condim` has one normal direction and `condim - 1` friction directions, so a pair with `condim` 3 uses only the first two. Rejecting a NaN in the fifth place would refuse a pair that works today. I therefore check `condim - 1` elements: two for 3, three for 4, five for 6 and none for 1. With `condim` 3, friction (0.8, NaN, ...) is rejected, while (0.8, 0.8, NaN, NaN, NaN) is accepted.

The array checks share a second helper, `requireNumbers`, which takes the element, the array, its length and the attribute name. It reports the attribute and the index of the first NaN. It does not need to put the element's name and id into its text, because `kxCError` appends the object's name and id, and the line and column when the element comes from a file. The attribute name is passed as the `%s` argument, so the format string stays constant, which fits the rule that `msg` is never built from file text.

The joint wrap has no test of `prm` at all, although the field holds the joint's coefficient in a fixed tendon. A NaN there makes the tendon length NaN as soon as it is computed. I add a test next to the lookup and give the message the tendon and wrap numbers, like the pulley message beside it. A coefficient of zero or a negative one is legitimate and stays allowed.

In the tendon I follow the same rule as for friction and check what is used. `solreflimit`, `solimplimit` and `margin` matter when `limited` is set, so they are checked inside that branch. The friction solver arrays are checked when `frictional` is set or `frictionloss` is positive. I check both conditions because I have not established whether the flag is already up to date at this point. Stiffness, damping and friction loss are scalars that apply to any tendon, so they are checked unconditionally, and `frictionloss` is checked before it is compared.

For the actuator, the model header says which parameters the built-in types read: a filter uses a time constant, a fixed gain uses `gainprm[0]`, and an affine bias uses three numbers. I check exactly those. User types hand their parameters to a callback, which may give NaN a meaning of its own, so they keep accepting what they accept now. The gear is checked in all six places. Its defaults are ordinary numbers, so a model that leaves it alone is unaffected.

The range tests remain conditional on `forcelimited` and `ctrllimited`. An actuator that switches neither on may hold anything in its ranges, NaN included, and still compiles. The only visible difference for callers is that some models which used to compile now make `Compile` return null with the error record set. Infinite bounds are ordinary operands of a comparison, so a range from 0 to infinity is still accepted.

Tests should put a NaN in the lower and then the upper bound of each limited range, and in the width, crank length, divisor, joint coefficient and noise, and expect a null model with the matching message. For pairs they should cover `solref` (0.01, NaN), a wholly undefined `solref` that still averages, and a `condim` 3 pair with NaN only in the unused friction places. It is also worth pinning the cases that must not move: equal bounds still fail with the old text, a zero divisor passes, and an unlimited range holding NaN compiles.

@@ -27,6 +27,25 @@
   return static_cast<int>(sig);
 }
 
+// Every ordered comparison with NaN is false, so a test that asks for the bad case, such as
+// range[0] >= range[1], lets NaN pass. The tests on ranges and sizes below therefore ask for the
+// good case and negate it.
+
+// True when range holds a lower bound below an upper bound; false when either bound is NaN.
+bool isRange(const kxNum range[2]) {
+  return range[0] < range[1];
+}
+
+// Throws when one of the first n numbers of an attribute is NaN. The message needs no name or id,
+// because kxCError appends those of obj.
+void requireNumbers(const kxCBase* obj, const kxNum* x, int n, const char* attribute) {
+  for (int i = 0; i < n; i++) {
+    if (!kxCDefined(x[i])) {
+      kxCThrow(obj, "%s is not a number at index %d", attribute, i);
+    }
+  }
+}
+
 int bodyOf(const kxCBase* geom) {
   return static_cast<const kxCGeom*>(geom)->body->id;
 }
@@ -64,8 +83,19 @@
   const kxCGeom* a = static_cast<const kxCGeom*>(g1);
   const kxCGeom* b = static_cast<const kxCGeom*>(g2);
   // Only the first element decides whether an array was given, so a reader must define the whole
-  // array or leave it undefined. The two solver arrays are averaged, while margin, gap and
-  // friction take the larger value.
+  // array or leave it undefined. An array given in part is an error.
+  if (kxCDefined(solref[0])) {
+    requireNumbers(this, solref, 2, "solref");
+  }
+  if (kxCDefined(solimp[0])) {
+    requireNumbers(this, solimp, 3, "solimp");
+  }
+  // A contact of dimension condim has condim - 1 friction directions; the coefficients after those
+  // are unused and may stay undefined.
+  if (kxCDefined(friction[0])) {
+    requireNumbers(this, friction, condim - 1, "friction");
+  }
+  // The two solver arrays are averaged, while margin, gap and friction take the larger value.
   if (!kxCDefined(solref[0])) {
     for (int i = 0; i < 2; i++) {
       solref[i] = (a->solref[i] + b->solref[i]) / 2;
@@ -206,10 +236,17 @@
                             name.c_str(), tid, id);
       }
       objid = j->id;
+      // Any number will do as the coefficient, zero and negative ones included.
+      if (!kxCDefined(prm)) {
+        kxCThrow(this, "joint coefficient is not a number in tendon %d, wrap %d", nullptr, tid, id);
+      }
       break;
     }
     case kxWRAP_PULLEY:
-      // Zero passes; only negative divisors are rejected.
+      // Zero passes; only NaN and negative divisors are rejected.
+      if (!kxCDefined(prm)) {
+        kxCThrow(this, "pulley divisor is not a number in tendon %d, wrap %d", nullptr, tid, id);
+      }
       if (prm < 0) {
         kxCThrow(this, "pulley has negative divisor in tendon %d, wrap %d", nullptr, tid, id);
       }
@@ -276,7 +313,7 @@
       kxCThrow(this, "tendon '%s' (id = %d): spatial path must contain at least two objects", nm,
                id);
     }
-    if (width <= 0) {
+    if (!(width > 0)) {
       kxCThrow(this, "tendon '%s' (id = %d) must have positive width", nm, id);
     }
   }
@@ -345,8 +382,21 @@
     }
   }
 
-  if (limited && range[0] >= range[1]) {
-    kxCThrow(this, "invalid limits in tendon '%s (id = %d)'", nm, id);
+  // The solver values of a constraint are checked only when the tendon has that constraint.
+  if (limited) {
+    if (!isRange(range)) {
+      kxCThrow(this, "invalid limits in tendon '%s (id = %d)'", nm, id);
+    }
+    requireNumbers(this, solreflimit, 2, "solreflimit");
+    requireNumbers(this, solimplimit, 3, "solimplimit");
+    requireNumbers(this, &margin, 1, "margin");
+  }
+  requireNumbers(this, &stiffness, 1, "stiffness");
+  requireNumbers(this, &damping, 1, "damping");
+  requireNumbers(this, &frictionloss, 1, "frictionloss");
+  if (frictional || frictionloss > 0) {
+    requireNumbers(this, solreffriction, 2, "solreffriction");
+    requireNumbers(this, solimpfriction, 3, "solimpfriction");
   }
 }
 
@@ -355,11 +405,23 @@
 void kxCActuator::Compile() {
   kxCResize(userdata, model->nuser_actuator);
   const char* nm = name.c_str();
-  if (forcelimited && forcerange[0] >= forcerange[1]) {
+  if (forcelimited && !isRange(forcerange)) {
     kxCThrow(this, "invalid force range for actuator '%s' (id = %d)", nm, id);
   }
-  if (ctrllimited && ctrlrange[0] >= ctrlrange[1]) {
+  if (ctrllimited && !isRange(ctrlrange)) {
     kxCThrow(this, "invalid control range for actuator '%s' (id = %d)", nm, id);
+  }
+  requireNumbers(this, gear, 6, "gear");
+  // Only the parameters that a built-in type reads are checked. The user types pass theirs to a
+  // callback, which may give NaN a meaning of its own.
+  if (dyntype == kxDYN_FILTER) {
+    requireNumbers(this, dynprm, 1, "dynprm");
+  }
+  if (gaintype == kxGAIN_FIXED) {
+    requireNumbers(this, gainprm, 1, "gainprm");
+  }
+  if (biastype == kxBIAS_AFFINE) {
+    requireNumbers(this, biasprm, 3, "biasprm");
   }
   if (target.empty()) {
     kxCThrow(this, "missing transmission target for actuator '%s' (id = %d)", nm, id);
@@ -396,7 +458,7 @@
                             "base site '%s' not found for actuator %d", slidersite.c_str(), id);
       }
       trnid[1] = base->id;
-      if (cranklength <= 0) {
+      if (!(cranklength > 0)) {
         kxCThrow(this, "crank length must be positive in actuator '%s' (id = %d)", nm, id);
       }
       // A failed lookup here and in the two cases below is left to the shared test after the
@@ -439,6 +501,8 @@
 void kxCSensor::Compile() {
   kxCResize(userdata, model->nuser_sensor);
   const char* nm = name.c_str();
+  // NaN is reported apart from negative noise, whose message would not describe it.
+  requireNumbers(this, &noise, 1, "noise");
   if (noise < 0) {
     kxCThrow(this, "negative noise in sensor '%s' (id = %d)", nm, id);
   }
